When RunKeyedWorkBatches computes partitions ahead for a window of layers, it works on as many keys at once as there are OpenMP threads. If such a batch runs out of memory, the call gives up with OutOfMemory, even though the same keys might well fit with fewer in work together. On a machine with many threads and little memory, that fails a window which could have finished more slowly. Running out of memory should fail the call only when a single key on its own does not fit. Partition statistics must not count abandoned attempts, and other failures should be returned immediately, as today.

RunKeyedWorkBatches slices the listed keys into groups of B, where B is the OpenMP thread count, and passes each group to VoronoiPhaseBatch. Any status other than Ok is returned on the spot. That suits an area that cannot be partitioned, because no regrouping of the keys would help. It suits OutOfMemory much less, because that status depends on how much work is in flight at the same moment.

The batch computes one key per loop iteration, so the number of keys in it limits how many partitions can be under construction at once. It also sets how many finished cell lists sit in `cells` before they move into the map. A smaller batch therefore needs less memory at its peak, and its results are the same because a partition depends only on the context, the key and the seed. The current code has this means of relief at hand and never uses it: B is a constant for the whole call. The driver treats a failed partition as an error rather than engraving without regions, so giving up early is expensive.

I will let B shrink. When a batch ends in OutOfMemory and held more than one key, the same keys are tried again in batches of half that size, and the narrower width stays in force until the call ends. When a batch of one key runs out of memory there is nothing left to split, so OutOfMemory goes back to the caller as it does now. TooManyRegions, TooManySeeds and InvalidArea are still returned at the first occurrence, because a retry could not change them.

Take 8 threads and 20 missing keys, and suppose the second batch does not fit. Today keys at positions 0 to 7 end up in the map, positions 8 to 15 fail, and the call returns OutOfMemory without ever trying positions 16 to 19. With the new behaviour the failure sets B to 4, and the call goes on with positions 8 to 11, 12 to 15 and 16 to 19. If those fit, it returns Ok with all 20 computed.

The new width has to come from the size of the batch that failed, not from B. With 8 threads and 11 keys, the second batch holds only 3 keys. Halving B would give 4, and the next attempt would take exactly the same 3 keys again. Halving the batch size gives 1, which really is smaller. Integer division also provides the stopping rule: a batch of one key yields 0, which I read as "nothing narrower exists". Starting from 8 keys, the sizes are 8, 4, 2 and 1, so a stubborn key costs at most four attempts before the failure is reported.

The loop header has to change along with this. It currently adds B to `first` after every pass through the body, so a `continue` after a failure would skip keys instead of retrying them. I will turn it into a `while` loop that sets `first` to `last` only after the batch has been stored. The slice itself is still taken with `first + B`, so a changed B applies from the next round without further work. The cancel flag is read at the top of the body, which means that a cancel also stops a series of retries, with the same Ok result that a cancel gives today.

The statistics need care. VoronoiPhaseBatch adds the statistics of its keys to the context, and after a partial failure that probably includes the keys which did succeed. Retrying them would count them twice in the small-cell totals. I will copy the statistics before each batch and put the copy back before a retry. The copy is a handful of numbers, so it costs nothing next to a partition. Putting it back is an unlocked write, which is acceptable because the cache is driven from one thread and the parallel loop has ended by then. On a failure that is returned to the caller, I leave the statistics untouched, so that path behaves as before.

The cells of the abandoned attempt must go as well. `cells` is reused between batches, so without clearing it the lists that did get built would still occupy memory while the retry starts, which is exactly when memory is short. Clearing the outer vector destroys the inner ones and releases their storage.

I considered remembering the narrower width for later calls, but that needs a new member in the class, and memory may be free again once the passes have taken their cells. I also considered widening again after a success, but within one window that mostly invites the same failure. The visible side effect of narrowing is that progress, which is reported once per stored batch, is called more often with the same percent; an abandoned attempt reports nothing.

The existing checks on a window that fits should hold unchanged, since without a failure the slices are the same as now. A new test would have to make allocations fail above a chosen limit, probably through a replaced allocation function in the test program. It should pin down that every listed key is held after a narrowed run, that the statistics equal those of a run without failures, and that a single key which never fits still gives OutOfMemory. The case with a short last batch deserves its own check, because halving the wrong number would repeat the same attempt there.

@@ -9,6 +9,19 @@
 #include <omp.h>
 
 #include <algorithm>
+
+namespace {
+
+// The width to try again with after a batch of `batchSize` keys ended in `status`, or 0 when the
+// failure has to be reported. Only a lack of memory depends on how many keys are in work at once.
+// The size of the failed batch is halved, not the width asked for: the last batch of a window can
+// be shorter, and half the width could then take the very same keys again.
+size_t NarrowerWidth(PartitionStatus status, size_t batchSize) {
+    if (status != PartitionStatus::OutOfMemory) return 0;
+    return batchSize / 2;  // 0 for a single key, which cannot be split
+}
+
+}  // namespace
 
 size_t PartitionKeyHash::operator()(int32_t key) const {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -46,11 +59,15 @@
     return keys;
 }
 
+// A batch that runs out of memory is tried again in smaller batches, down to one key at a time, so
+// OutOfMemory comes back only when a single key does not fit. Every other failure is returned at
+// once. The batches stored before a failure stay in the map.
 PartitionStatus PartitionCache::RunKeyedWorkBatches(int32_t startLayer, int32_t count,
                                                     int percent) {
     std::vector<int32_t> keys = ListKeys(startLayer, count);
     if (keys.empty() || s_.partition == nullptr) return PartitionStatus::Ok;
-    const size_t B = static_cast<size_t>(std::max(1, omp_get_max_threads()));
+    // Starts at the thread count; a lack of memory narrows it for the rest of this call.
+    size_t B = static_cast<size_t>(std::max(1, omp_get_max_threads()));
     const int total = (s_.passCount + 1) * s_.layerCount;
     if (percent < 0)
         percent = total > 0 ? static_cast<int>(static_cast<int64_t>(startLayer) *
@@ -58,17 +75,30 @@
                             : 0;
     std::vector<int32_t> batch;
     std::vector<std::vector<VoronoiCell>> cells;
-    for (size_t first = 0; first < keys.size(); first += B) {
+    // `first` moves on only after a batch is stored, so a retry starts at the same key.
+    size_t first = 0;
+    while (first < keys.size()) {
         // A cancel still ends in Ok with the remaining keys not computed, so Ok does not prove
         // that each listed key is held.
         if (s_.cancel != nullptr && s_.cancel->load()) break;
         const size_t last = std::min(keys.size(), first + B);
         batch.assign(keys.begin() + static_cast<std::ptrdiff_t>(first),
                      keys.begin() + static_cast<std::ptrdiff_t>(last));
+        const PartitionStats statsBefore = s_.partition->Stats();
         const PartitionStatus status = s_.partition->VoronoiPhaseBatch(batch, s_.baseSeed, cells);
-        if (status != PartitionStatus::Ok) return status;
+        if (status != PartitionStatus::Ok) {
+            const size_t narrower = NarrowerWidth(status, batch.size());
+            if (narrower == 0) return status;
+            // The keys of this batch are computed again, so what it counted is taken back, and
+            // the cells it did finish are released before the next attempt needs the memory.
+            s_.partition->Stats() = statsBefore;
+            cells.clear();
+            B = narrower;
+            continue;
+        }
         for (size_t i = 0; i < batch.size(); ++i)
             results_.try_emplace(batch[i], std::move(cells[i]));  // first value wins
+        first = last;
         if (s_.progress != nullptr && *s_.progress)
             (*s_.progress)(startLayer + 1, s_.layerCount, 0, s_.passCount, percent, 0, 1);
     }
